The dialog tests for dropping, browsing and the initial layout spell out raw window messages where they should state what the user does and sees. One dropped file takes a WM_DROPFILES send with a cast and a string conversion, and a check box's state or the folder path's text is a nested call repeated from test to test. That hides what each step expects. Sending a drop and reading these two kinds of control should each read as one short statement. The expectations must stay as they are, and the drop that is posted during a pass must remain posted.

The drop test is where the awkwardness shows most. To say that one file is dropped, a step calls SendMessageW with WM_DROPFILES, casts the result of DropOf to WPARAM, converts the path with wstring() and passes a trailing zero. With two items this fills four lines, and the only part that matters to a reader is the pair of names in the middle. The check after it then wraps Item in TextOf to reach the folder path box.

The same reading code appears in the browse test, which looks at the path box twice and at a check box twice. The layout test asks for the state of both check boxes through SendMessageW with BM_GETCHECK and two zeros. None of this is wrong, but each copy has to be read in full to confirm that it asks the same question as the others, and a new case would probably start by copying one more.

I add three small helpers next to DropOf, because they belong to the same level: what a user does to the dialog and what the user then sees. Drop sends the message, PathShown returns the text of the folder path box, and CheckState returns the state of a check box given its id. The test support header already offers Type, Click, Item and TextOf in this style, so the steps keep one vocabulary. I keep the new helpers local to these tests, since that header is shared and nothing here requires it to grow.

I prefer CheckState returning the LRESULT over a helper that returns a bool. A check box can also be indeterminate, and a bool would have to fold that state into one of the other two. By returning the message's own result, the checks still compare with BST_CHECKED and BST_UNCHECKED exactly, so an indeterminate box fails both comparisons as it does today.

The remaining noise is the string conversion. Each caller builds an fs::path from the temporary tree and then calls wstring() on it only because DropOf takes wide strings. I let DropOf take a vector of fs::path instead and read the characters through native(), which on Windows is the wide string the path already holds. The callers can then pass tree / "gone" as it is. The expected values in the checks still call wstring(), because PathShown returns a std::wstring and the comparison should stay between two strings.

There is one trap in DropOf. The copy needs a begin and an end iterator from the same string. Calling wstring() twice inside std::copy would take them from two different temporaries, which is undefined behaviour. native() returns a reference to the string inside the path, so both iterators belong to one object that outlives the copy. That is the reason to use native() in both the size loop and the copy loop.

The layout of the block does not change. For the single path C:\a the count starts at 1 and adds 4 characters plus 1 for the null, which gives 6 wide characters both with the present size() and with native().size(). The copy writes the four characters and steps one past them, so the zeroed null still ends the name. For two paths the second name starts right after the first name's null, as it does now.

As an example at the dialog level, take the step that drops a missing folder. At present it sends WM_DROPFILES with a block holding the wide form of tree / "gone", and then expects the path box to read "typed". With the helper, Drop(dialog, {tree / "gone"}) sends the same message with the same characters and a zero LPARAM, and PathShown(dialog) is compared with the same "typed". The two-item step still passes "dropped" first and "film.iso" second, so it still pins down that the first item is taken.

The test that feeds input during a pass needs more care, because it delivers one drop with SendMessageW and another with PostMessageW. The difference is the point of that step: one reaches the dialog at once and the other waits in the queue. Only the sent one becomes Drop. The posted one keeps its explicit PostMessageW and its DropOf call, which still compiles because dropped is now an fs::path. I state in the comment on Drop that the window handles the message before the call returns, so that nobody later uses it for the posted case.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. What has to hold is that each check keeps its expected value and its position among the steps. The "nothing there" text on the refused drop also stays, so a failure there still says what was being tried.

@@ -22,11 +22,11 @@
 namespace {
 
 // What the shell sends when items are dropped onto a window.
-HDROP DropOf(const std::vector<std::wstring>& paths) {
+HDROP DropOf(const std::vector<fs::path>& paths) {
   // Starts at one character for the empty name that ends the list, and each path adds its length
   // plus its null. For {"C:\a"} that is 1 + 5 = 6 wide characters after the header.
   std::size_t characters = 1;
-  for (const auto& path : paths) characters += path.size() + 1;
+  for (const auto& path : paths) characters += path.native().size() + 1;
   // GHND memory is zeroed, so the nulls between and after the names need not be written.
   HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + characters * sizeof(wchar_t));
   auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
@@ -36,10 +36,29 @@
   drop->fWide = TRUE;
   auto* names = reinterpret_cast<wchar_t*>(drop + 1);
   // Each copy skips one character past its name, leaving a zeroed null there to end it.
-  for (const auto& path : paths) names = std::copy(path.begin(), path.end(), names) + 1;
+  for (const auto& path : paths) {
+    names = std::copy(path.native().begin(), path.native().end(), names) + 1;
+  }
   GlobalUnlock(memory);
   // The HDROP is the global handle itself, as WM_DROPFILES carries it.
   return static_cast<HDROP>(memory);
+}
+
+// Drops items onto a window. The message is sent, not posted: the window has handled it when this
+// returns.
+void Drop(HWND window, const std::vector<fs::path>& paths) {
+  SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(paths)), 0);
+}
+
+// What the folder path box reads.
+std::wstring PathShown(HWND dialog) {
+  return TextOf(Item(dialog, IDC_FOLDER_PATH));
+}
+
+// The state of a check box, as BM_GETCHECK gives it: BST_CHECKED, BST_UNCHECKED or
+// BST_INDETERMINATE.
+LRESULT CheckState(HWND dialog, int id) {
+  return SendMessageW(Item(dialog, id), BM_GETCHECK, 0, 0);
 }
 
 struct ControlLayout {
@@ -103,8 +122,8 @@
         EXPECT_TRUE(
             (GetWindowLongW(Item(dialog, IDC_FOLDER_PATH), GWL_STYLE) & WS_BORDER) ||
             (GetWindowLongW(Item(dialog, IDC_FOLDER_PATH), GWL_EXSTYLE) & WS_EX_CLIENTEDGE));
-        EXPECT_EQ(SendMessageW(Item(dialog, IDC_CONVERT_3D), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-        EXPECT_EQ(SendMessageW(Item(dialog, IDC_DISC_IMAGES), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(CheckState(dialog, IDC_CONVERT_3D), BST_UNCHECKED);
+        EXPECT_EQ(CheckState(dialog, IDC_DISC_IMAGES), BST_UNCHECKED);
 
         // Template order is tab order.
         HWND child = GetWindow(dialog, GW_CHILD);
@@ -381,10 +400,10 @@
     if (box.text.ends_with("successful")) return;
     PostMessageW(restore, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(restore, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    const std::wstring dropped = (tree / "a").wstring();
+    const fs::path dropped = tree / "a";
     // One drop is sent and reaches the dialog at once, during the pass; the other is posted and
     // waits in the queue. Neither may change the path, which must still be the tree's root.
-    SendMessageW(shownBy, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({dropped})), 0);
+    Drop(shownBy, {dropped});
     PostMessageW(shownBy, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({dropped})), 0);
   };
 
@@ -417,14 +436,14 @@
         // From here on, the browser answers with this path until AnswerBrowser is called again.
         script.AnswerBrowser("C:\\chosen");
         Click(dialog, IDC_BROWSE);
-        EXPECT_EQ(TextOf(Item(dialog, IDC_FOLDER_PATH)), L"C:\\chosen");
-        EXPECT_EQ(SendMessageW(Item(dialog, IDC_CONVERT_3D), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(PathShown(dialog), L"C:\\chosen");
+        EXPECT_EQ(CheckState(dialog, IDC_CONVERT_3D), BST_CHECKED);
         // Ticking the box changes what the next browse offers: folders and files.
         Click(dialog, IDC_DISC_IMAGES);
         script.AnswerBrowser("C:\\discs\\film.iso");
         Click(dialog, IDC_BROWSE);
-        EXPECT_EQ(TextOf(Item(dialog, IDC_FOLDER_PATH)), L"C:\\discs\\film.iso");
-        EXPECT_EQ(SendMessageW(Item(dialog, IDC_DISC_IMAGES), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(PathShown(dialog), L"C:\\discs\\film.iso");
+        EXPECT_EQ(CheckState(dialog, IDC_DISC_IMAGES), BST_CHECKED);
         PressKey(dialog, VK_ESCAPE);
       }});
   // Three browses, each with the same prompt; only the last, made after the tick, offered files.
@@ -480,20 +499,15 @@
         Type(dialog, IDC_FOLDER_PATH, "typed");
         Click(dialog, IDC_CONVERT_3D);
         // A path that does not exist is refused, and the typed text stays.
-        SendMessageW(dialog, WM_DROPFILES,
-                     reinterpret_cast<WPARAM>(DropOf({(tree / "gone").wstring()})), 0);
-        EXPECT_EQ(TextOf(Item(dialog, IDC_FOLDER_PATH)), L"typed") << "nothing there";
-        SendMessageW(dialog, WM_DROPFILES,
-                     reinterpret_cast<WPARAM>(DropOf({(tree / "film.iso").wstring()})), 0);
-        EXPECT_EQ(TextOf(Item(dialog, IDC_FOLDER_PATH)), (tree / "film.iso").wstring());
+        Drop(dialog, {tree / "gone"});
+        EXPECT_EQ(PathShown(dialog), L"typed") << "nothing there";
+        Drop(dialog, {tree / "film.iso"});
+        EXPECT_EQ(PathShown(dialog), (tree / "film.iso").wstring());
         // When two items are dropped, the first is taken.
-        SendMessageW(dialog, WM_DROPFILES,
-                     reinterpret_cast<WPARAM>(
-                         DropOf({(tree / "dropped").wstring(), (tree / "film.iso").wstring()})),
-                     0);
-        EXPECT_EQ(TextOf(Item(dialog, IDC_FOLDER_PATH)), (tree / "dropped").wstring());
+        Drop(dialog, {tree / "dropped", tree / "film.iso"});
+        EXPECT_EQ(PathShown(dialog), (tree / "dropped").wstring());
         // Drops leave the checkbox as it was.
-        EXPECT_EQ(SendMessageW(Item(dialog, IDC_CONVERT_3D), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(CheckState(dialog, IDC_CONVERT_3D), BST_CHECKED);
         PressKey(dialog, VK_ESCAPE);
       }});
   EXPECT_EQ(Texts(script.boxes),
